The demo night's QC rule is a fixed SQL text that stands apart from the demo groups and repeats Overnight's group number as a literal 3. If Overnight is renumbered, the rule silently belongs to another group or to none, and a further rule has to be written as raw SQL. Please describe a group's QC rules together with the group, so that they always carry its number. The delivered worklist must keep the contents it has today. A value that SQLite refuses to bind for a method row or a rule should also make the call fail with SQLite's reason, because today it is ignored for method rows.

The demo data lives in two forms. `demoGroups` is a table of C++ structures in which each group has an id, a name and its rows. The QC rule of the group Overnight is not in that table. It is the second statement of the string `qcRules`, an INSERT with the values 3, 1, 1, '90', '110', 1, 2 and 'Recalibration'. The leading 3 is Overnight's id, typed a second time.

Nothing ties the two together. If someone gives Overnight the id 5, `demoGroups` supplies 5 to the code that writes the group, while `qcRules` still stores 3 in the GroupID column of qc_tbl. Both statements succeed, so `CreateDemoWorklist` returns true and the demo night has no rule of its own. The demonstration of an instrument that corrects itself would then probably just not happen, with no error to explain why.

The same split makes the demo hard to extend. A second rule for Overnight, or a rule for another group, needs another hand-written INSERT with eight positional values, including a rule number and a group number that the author has to look up elsewhere.

The natural home for a rule is the group. I give `DemoGroup` a `rules` vector beside `rows`, with a small `DemoRule` structure for what is particular to a rule: the kind of check, the two limits, the two actions and the calibration group. The group number is not a field of `DemoRule`, because it comes from the group. The rule number is not a field either, because it follows from the rule's position, just as a method row's id already follows from its position.

I considered only replacing the 3 in the SQL text with a named constant that the Overnight entry also uses. That would cure the duplicated number, but a new rule would still be raw SQL far from its group. I also considered concatenating the INSERT from the structure's fields. It is shorter, but it puts quoting back into the C++ code, whereas the method rows already go through bound parameters. Binding is the better pattern to follow here.

With two kinds of row to bind, I do not want the prepare, bind, step and finalize sequence twice. A helper `insertRow` takes the INSERT text and a list of values, each an `int` or a `std::string`, and binds them in order to ?1, ?2 and so on. `std::variant` expresses that directly, and the file already depends on C++17 through `std::filesystem`. The helper prepares the statement anew for each row instead of resetting one. For a handful of demo rows that cost does not matter, and it leaves a single place that owns the statement and finalizes it on success and failure alike.

Moving the method rows onto the helper also closes a small gap. The present loop ignores the results of `sqlite3_bind_int` and `sqlite3_bind_text`. If SQLite cannot take a value, for instance because memory runs out, the step can still succeed and store a row without that value. `insertRow` treats a failed bind like a failed step: it reads `sqlite3_errmsg` and returns false. The header promises that a failed call leaves no demo group behind, and a half-filled row reported as success does not fit that promise.

The order of work inside the transaction stays as it is. The groups are written first, then qc_tbl is created, then the rules are inserted. I keep the CREATE TABLE text exactly as it stands under the name `qcTable`, since its column names and types have to match what the module writes. The rules therefore need a second pass over `demoGroups` after the table exists, which is why `insertRules` is separate from `insertGroup`. Inserting the rules inside `insertGroup` would save that pass, but qc_tbl would then have to be created before the groups, and I see no reason to change that.

For today's data the result is identical. `insertRules` meets Overnight with `group.id` 3 and its first rule, so it binds 3, 1, 1, "90", "110", 1, 2 and "Recalibration", the same eight values that the literal INSERT holds. The limits stay strings, so the Low and High columns still receive text. With Overnight's id changed to 5, the present code would still write 3 into qc_tbl, while the new code writes 5.

The method rows do not change either. The first Nitrates row still gets id 0, the method NITRATE.M, and the data file Nitrates0000000000.d from the existing format string. The braces evaluate their elements from left to right, so `id++` and `++number` are safe there, and each is used only once in its list. The character buffer `dataFile` is copied into a string when the list is built, and `SQLITE_TRANSIENT` makes SQLite take its own copy as well.

Two edge cases deserve attention. If the prepare fails, `insert` stays null, the binds and the step are skipped because `ok` is already false, and `sqlite3_finalize` accepts a null pointer. The message is read before finalizing, so it still describes the actual failure. A group without rules has an empty list, so `insertRules` runs no statement for it and returns true. I write the empty list out for Nitrates and Recalibration, so that each entry shows whether it has rules.

The calibration group remains a name inside the rule, because that is what the CalibrationGroup column stores. Renaming the group Recalibration therefore still means changing the rule too, but both now stand on neighbouring lines of the same table. The comment that explains the rule moves next to its values and says which number means what, since 1 and 2 alone tell a reader little.

A test should run `CreateDemoWorklist` on a fresh delivered database and read qc_tbl back, expecting exactly one row with the eight values above. It should also look up the GroupID of Overnight in group_tbl and compare it with the rule's GroupID, since that is the relation this work protects. Checking the stored fields of one method row, including its data file name and its SysMethPath, would cover the new helper for both integers and text. A failing bind is hard to provoke from outside, so I would leave that path to reading the code. The signature of `CreateDemoWorklist` is the same, so the installer and the existing tests call it as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,10 +16,21 @@
     const char* comment;
 };
 
+// A qc_tbl row, but for its GroupID and RuleNo: those follow from where it stands in demoGroups.
+struct DemoRule {
+    int checkKind;
+    const char* low;
+    const char* high;
+    int action;
+    int thenAction;
+    const char* calibrationGroup;
+};
+
 struct DemoGroup {
     int id;
     const char* name;
     std::vector<DemoRow> rows;
+    std::vector<DemoRule> rules;
 };
 
 const DemoGroup demoGroups[] = {
@@ -28,7 +40,8 @@
      {{"NITRATE.M", "River inlet"},
       {"LEAK.M", "Fails: the pump's messages become the row's message"},
       {"BLANK.M", "FIA disabled"},
-      {"PHOSPHATE.M", "Lake outlet"}}},
+      {"PHOSPHATE.M", "Lake outlet"}},
+     {}},
     // The guide's worked night in a few minutes: the instrument drifts from its 11th injection, so
     // that row 3's check standard fails, its rerun too, and Recalibration runs before row 5. Their
     // names sort after Nitrates, so that the window still opens on it.
@@ -36,16 +49,17 @@
      {{"NO3DRIFT.M", "Standards"},
       {"PO4DRIFT.M", "Blank, check standard, lake outlet"},
       {"PO4DRIFT.M", "Blank, check standard, lake outlet"},
-      {"PO4DRIFT.M", "Blank, check standard, lake outlet"}}},
-    {4, "Recalibration", {{"NO3DRIFT.M", "Standards again"}}},
+      {"PO4DRIFT.M", "Blank, check standard, lake outlet"}},
+     // A check standard's recovery (1) outside 90-110 % reruns the row (1), and a rerun that fails
+     // too calibrates (2) with Recalibration.
+     {{1, "90", "110", 1, 2, "Recalibration"}}},
+    {4, "Recalibration", {{"NO3DRIFT.M", "Standards again"}}, {}},
 };
 
-// Overnight's rule: a check standard's recovery outside 90-110 % reruns the row, and a rerun that
-// fails too calibrates with Recalibration; as the module writes qc_tbl.
-const char* const qcRules =
+// The table of the groups' QC rules, as the module writes it.
+const char* const qcTable =
     "CREATE TABLE \"qc_tbl\" (\"GroupID\" INTEGER, \"RuleNo\" INTEGER, \"CheckKind\" INTEGER, \"Low\" VARCHAR(31),"
-    " \"High\" VARCHAR(31), \"Action\" INTEGER, \"ThenAction\" INTEGER, \"CalibrationGroup\" VARCHAR(50));"
-    "INSERT INTO \"qc_tbl\" VALUES (3, 1, 1, '90', '110', 1, 2, 'Recalibration');";
+    " \"High\" VARCHAR(31), \"Action\" INTEGER, \"ThenAction\" INTEGER, \"CalibrationGroup\" VARCHAR(50));";
 
 // The table as the module creates a group's method table.
 std::string methodTable(const std::string& group)
@@ -55,6 +69,28 @@
            " \"Comments\" VARCHAR(255), \"Run State\" INTEGER, \"Counter\" INTEGER, \"Operator\" VARCHAR(255),"
            " \"Prefix\" VARCHAR(255), \"Sub-Folder\" VARCHAR(255), \"SysMethPath\" VARCHAR(255), \"StartTime\" INTEGER,"
            " \"EndTime\" INTEGER, \"ErrMessage\" VARCHAR(255));";
+}
+
+using Value = std::variant<int, std::string>;
+
+// Runs an INSERT of one row with the values bound to ?1, ?2 and so on.
+bool insertRow(sqlite3* db, const std::string& sql, const std::vector<Value>& values, std::string& error)
+{
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
+    int parameter = 0;
+    for (const Value& value : values) {
+        ++parameter;
+        if (const std::string* text = std::get_if<std::string>(&value))
+            ok = ok && sqlite3_bind_text(insert, parameter, text->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        else
+            ok = ok && sqlite3_bind_int(insert, parameter, std::get<int>(value)) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    return ok;
 }
 
 bool execute(sqlite3* db, const std::string& sql, std::string& error)
@@ -75,32 +111,29 @@
                          std::to_string(group.id) + ", '" + name + "', ' ');" + methodTable(name),
                  error))
         return false;
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           ("INSERT INTO \"" + name + "\" VALUES (?1, ?2, ?3, ?4, 1, 0, '', ?5, '', ?6, 0, 0, '')").c_str(),
-                           -1, &insert, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    bool ok = true;
+    const std::string insert = "INSERT INTO \"" + name + "\" VALUES (?1, ?2, ?3, ?4, 1, 0, '', ?5, '', ?6, 0, 0, '')";
     int id = 0;
     for (const DemoRow& row : group.rows) {
         char dataFile[64];
         std::snprintf(dataFile, sizeof dataFile, "%s%010d.d", group.name, id);
-        sqlite3_bind_int(insert, 1, id++);
-        sqlite3_bind_text(insert, 2, row.method, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, dataFile, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.comment, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, group.name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, methodPath.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-        if (!ok) {
-            error = sqlite3_errmsg(db);
-            break;
-        }
+        if (!insertRow(db, insert, {id++, row.method, dataFile, row.comment, group.name, methodPath}, error))
+            return false;
     }
-    sqlite3_finalize(insert);
-    return ok;
+    return true;
+}
+
+// The group's QC rules, numbered from 1 in the order they stand in.
+bool insertRules(sqlite3* db, const DemoGroup& group, std::string& error)
+{
+    int number = 0;
+    for (const DemoRule& rule : group.rules) {
+        if (!insertRow(db, "INSERT INTO \"qc_tbl\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                       {group.id, ++number, rule.checkKind, rule.low, rule.high, rule.action, rule.thenAction,
+                        rule.calibrationGroup},
+                       error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +148,10 @@
     ok = ok && execute(db, "BEGIN;", error);
     for (const DemoGroup& group : demoGroups)
         ok = ok && insertGroup(db, group, methodPath, error);
-    ok = ok && execute(db, qcRules, error) && execute(db, "COMMIT;", error);
+    ok = ok && execute(db, qcTable, error);
+    for (const DemoGroup& group : demoGroups)
+        ok = ok && insertRules(db, group, error);
+    ok = ok && execute(db, "COMMIT;", error);
     if (!ok) {
         error = "Cannot write the demo worklist into " + databaseFile.string() + ": " + error;
         if (db)
